Every damaged ping that a read comes across opens its own message box. On a line with a badly broken file, the user may have to dismiss hundreds of boxes before the read finishes.

Keep the individual message for the first ten damaged pings after a data set is opened. Beyond those, let each read finish and then show one message that says how many more damaged pings it met, the first and last ping numbers, and the count for each reason. If only one such ping remains, it should keep its usual message. No ping should be reported twice per opening.

Today ReportDamage looks up the ping's data-set number in m_reportedDamage and returns if it is there. Otherwise it appends the number and calls m_host.ShowMessage straight away. The list therefore stops a ping from being reported twice, but nothing limits how many different pings are reported. ShowMessage is a modal box with an OK button, so the number of boxes equals the number of newly damaged pings.

The box also appears in the middle of the work. ReportDamage runs from Place, and Place runs inside the visitor that m_reader calls for each ping. A read over a broken stretch therefore stops at each damaged ping until somebody presses OK. For a few damaged pings that is useful, because each message gives the file, the entry and the reason. For a file whose index is broken throughout, the same detail becomes an obstacle.

Suppose ReadPingRange is asked for 512 pings from ping 0, the planes and the store are wide enough, and all 512 pings have the status BadExtent. Under the present code the user gets 512 boxes, one for each of pings 0 to 511. Under the new code, pings 0 to 9 get their own boxes during the read. One further box follows when the read is done, beginning "502 more damaged pings (the first is ping 10, the last ping 511) are shown blank:", then the text of the reason and "(502)".

Simply going quiet after a limit would be less code, but I don't want it. The class promises that a damaged ping is reported once per opening with the reason, and a silent blank column could be mistaken for a ping with no echo. With a summary that counts the reasons, every damaged ping is still accounted for in some message, so that promise holds.

I count the limit per opening, because m_reportedDamage already has that lifetime: its size is the number of damaged pings reported since it was last cleared. ReportDamage can compare that size with ten right after the push_back, so no new member is needed in the class. That matters because the header stays as it is, and so do the signatures of Place and ReportDamage.

The summary needs the reasons as well as the numbers, and m_reportedDamage holds only numbers. Reading the statuses back from the store afterwards would work in ReadPingRange, where the column follows from the ping number. It is awkward in ReadFilePings, which fills columns in arrival order. A small object local to each read avoids that difference. It is given each ping just after Place, while ping.status is still at hand.

That object, FurtherDamage, has to tell a newly reported ping from one that was sound or already known. It remembers the size of m_reportedDamage and checks whether Place made the list longer. If the size is unchanged, the ping is ignored. If it grew but is still at most ten, ReportDamage has already shown the message, so again nothing is counted. Only growth past ten adds to the count, the last ping number and the tally by status.

A read that leaves exactly one such ping deserves special care. A count of one with identical first and last numbers would read badly, and it would drop the file name and entry that the user gets today. So FurtherDamage builds the ordinary message for the first ping it counts and shows that text when the count stays at one. With 11 damaged pings in one read, the user still sees 11 boxes with the same texts as now; only the eleventh comes after the read instead of during it. A caller that reads one ping at a time sees no more boxes than today.

Building that ordinary message needs the file-name lookup that sits in ReportDamage, including its check for a file index outside the list. I move it into a file-local helper, MessageOfPing, which both places use, so the two cannot drift apart. DamagedPingMessage keeps its signature and its text. The stored message is a std::string made during the visit, which is not strictly necessary because the message uses nothing from the record in a VmbPing, the part that is valid only then, but I prefer not to keep a copy of the ping around.

The tally is a std::array indexed by VmbPingStatus, sized from BlockTooLong, the last enumerator. Reasons with a zero count are skipped, and the others appear in enumerator order, separated by commas. The Ok slot always stays at zero, since Place calls ReportDamage only for pings that are not ok. If somebody later adds a status after BlockTooLong, the array size has to follow it, so the comment on the constant says that BlockTooLong is the last one.

I show the summary at the very end of ReadPingRange and ReadFilePings, after the loops that clear the columns of unread pings and just before the return. By then the planes and the store are complete, so a repaint behind the modal box finds finished columns. When the read fails part way, the pings that were delivered are still summed up, and the returned value is untouched. I considered letting a destructor show the message, but opening a modal box from a destructor hides an important step, and an explicit call is easier to follow.

The summary gives the first and last ping numbers and does not claim that everything between them is damaged, because sound pings or pings reported earlier may lie in between. It names no file, since ReadPingRange may deliver pings from more than one file. The ping numbers identify the pings across the data set, and the first ten individual messages have already named their files and entries. The reader numbers pings in order across the files, so the first and last counted pings are also the lowest and highest.

Reading the same stretch again stays quiet. The numbers are already in m_reportedDamage, so the list does not grow, FurtherDamage counts nothing and Show returns at once. Suppose the first read reports pings 0 to 511 and a second read covers pings 500 to 520, with 512 to 520 newly damaged. The second read gives one summary of nine pings, 512 to 520. Once the list has been cleared, ten individual messages are available again.

Tests should pin down the boundaries. Ten damaged pings in one read give ten individual messages and no summary. Eleven give eleven ordinary messages, and twelve give ten plus one summary that counts two. A mix of two statuses past the limit should show both counts, and repeating a read should show nothing. ReadFilePings needs the same checks as ReadPingRange, because both draw on the one list. An existing test with more than ten damaged pings in one opening would have to expect the summary, but tests of damaged records probably use only a few.

@@ -2,12 +2,16 @@
  * Implements CDataSetReader over a VmbDataSetReader. OpenDataSet and ScanDataSet must succeed
  * before any read. ReadPingRange then fills the display planes and the shared store, while
  * ReadFilePings fills planes and a store the caller passes in. Both go through Place, which writes
- * one ping into one column. Place reports a damaged ping once per opening, tracked by data-set
- * number in m_reportedDamage. Opening and Close both clear that list.
+ * one ping into one column. A damaged ping is reported once per opening, tracked by data-set
+ * number in m_reportedDamage. Opening and Close both clear that list. The first damaged pings of an
+ * opening are reported one by one as Place meets them; the later ones are summed up in one message
+ * at the end of the read that met them.
  */
 #include "replotra/core/data_set_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -22,6 +26,86 @@
     return text;
 }
 
+namespace {
+
+// So many damaged pings of one opening get a message of their own while they are read.
+constexpr std::size_t kOwnDamageMessages = 10;
+// One slot for each VmbPingStatus; BlockTooLong is the last of them.
+constexpr std::size_t kPingStatusCount = static_cast<std::size_t>(VmbPingStatus::BlockTooLong) + 1;
+
+// The message of one damaged ping, with the name of its file.
+std::string MessageOfPing(const VmbDataSetReader& reader, const VmbPing& ping) {
+    const auto files = reader.Files();
+    // A file index outside the list gives an empty name rather than a read past its end.
+    const std::string_view name = ping.fileIndex >= 0 && ping.fileIndex < static_cast<int>(files.size())
+                                      ? std::string_view(files[static_cast<std::size_t>(ping.fileIndex)].name)
+                                      : std::string_view();
+    return DamagedPingMessage(ping.dataSetNumber, name, ping.entry, ping.status);
+}
+
+// The damaged pings of one read that come after the first kOwnDamageMessages of the opening.
+class FurtherDamage {
+public:
+    // `reported` is the list of reported pings, which grows when a newly damaged ping is placed.
+    FurtherDamage(const VmbDataSetReader& reader, const std::vector<int>& reported)
+        : m_reader(reader), m_reported(reported), m_seen(reported.size()) {}
+
+    // Takes the ping just placed; it counts only when it made the list grow past the limit.
+    void Add(const VmbPing& ping) {
+        if (m_reported.size() == m_seen) {
+            return;
+        }
+        m_seen = m_reported.size();
+        if (m_seen <= kOwnDamageMessages) {
+            return;
+        }
+        if (m_count == 0) {
+            m_firstPing = ping.dataSetNumber;
+            m_firstMessage = MessageOfPing(m_reader, ping);
+        }
+        m_lastPing = ping.dataSetNumber;
+        ++m_count;
+        ++m_byStatus[static_cast<std::size_t>(ping.status)];
+    }
+
+    // Shows nothing for no ping, the ping's usual message for one, and a summary for more.
+    void Show(Host& host) const {
+        if (m_count > 0) {
+            host.ShowMessage(m_count == 1 ? m_firstMessage : Summary(), MessageIcon::Warning);
+        }
+    }
+
+private:
+    std::string Summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d more damaged pings (the first is ping %d, the last ping %d) are shown blank: ", m_count,
+                      m_firstPing, m_lastPing);
+        std::string message = text;
+        const char* separator = "";
+        for (std::size_t s = 0; s < m_byStatus.size(); ++s) {
+            if (m_byStatus[s] > 0) {
+                message += separator;
+                message += VmbPingStatusText(static_cast<VmbPingStatus>(s));
+                message += " (" + std::to_string(m_byStatus[s]) + ")";
+                separator = ", ";
+            }
+        }
+        return message + ".";
+    }
+
+    const VmbDataSetReader& m_reader;
+    const std::vector<int>& m_reported;
+    std::size_t m_seen;
+    int m_count = 0;
+    int m_firstPing = 0;
+    int m_lastPing = 0;
+    std::string m_firstMessage;
+    std::array<int, kPingStatusCount> m_byStatus{};
+};
+
+}  // namespace
+
 CDataSetReader::CDataSetReader(Host& host, CPingStore& store, CPingImages& images)
     : m_host(host), m_store(store), m_images(images), m_reporter(host), m_reader(m_reporter) {}
 
@@ -58,11 +142,10 @@
         return;
     }
     m_reportedDamage.push_back(ping.dataSetNumber);
-    const auto files = m_reader.Files();
-    // A file index outside the list gives an empty name rather than a read past its end.
-    const std::string_view name =
-        ping.fileIndex >= 0 && ping.fileIndex < static_cast<int>(files.size()) ? std::string_view(files[static_cast<std::size_t>(ping.fileIndex)].name) : std::string_view();
-    m_host.ShowMessage(DamagedPingMessage(ping.dataSetNumber, name, ping.entry, ping.status), MessageIcon::Warning);
+    // Past the limit, the running read reports the ping at its end (see FurtherDamage).
+    if (m_reportedDamage.size() <= kOwnDamageMessages) {
+        m_host.ShowMessage(MessageOfPing(m_reader, ping), MessageIcon::Warning);
+    }
 }
 
 void CDataSetReader::Place(const VmbPing& ping, int column, PlaneSet& planes, CPingStore& store) {
@@ -100,12 +183,14 @@
         return true;
     }
     int placed = 0;
+    FurtherDamage further(m_reader, m_reportedDamage);
     const bool ok = m_reader.ReadPingRange(firstPing, count, [&](const VmbPing& ping) {
         // The column follows from the ping number: ping firstPing+5 lands in column firstColumn+5.
         // Pings outside the requested columns are dropped.
         const int column = firstColumn + (ping.dataSetNumber - firstPing);
         if (column >= firstColumn && column < firstColumn + count) {
             Place(ping, column, planes, m_store);
+            further.Add(ping);
             ++placed;
         }
     });
@@ -118,6 +203,8 @@
         planes.ClearColumn(c);
         m_store.ClearColumn(c);
     }
+    // Shown last, so that the planes and the store are complete behind the message box.
+    further.Show(m_host);
     return ok;
 }
 
@@ -131,9 +218,11 @@
     int placed = 0;
     // A negative firstEntry starts at the file's first ping. Columns are filled in arrival order,
     // not by ping number.
+    FurtherDamage further(m_reader, m_reportedDamage);
     const bool ok = m_reader.ReadFilePings(fileIndex, count, std::max(firstEntry, 0), [&](const VmbPing& ping) {
         if (placed < count) {
             Place(ping, firstColumn + placed, planes, store);
+            further.Add(ping);
             ++placed;
         }
     });
@@ -142,6 +231,7 @@
         planes.ClearColumn(c);
         store.ClearColumn(c);
     }
+    further.Show(m_host);
     return ok;
 }
 
